The constant table is assembled in mixed ways. System colours get their values from their place in a list, through a hand-kept counter, while the ba and ps constants, which also just count up from 0, have each number typed out beside the name. The remaining constants are collected in a temporary vector and then copied across. Please give constants that simply count upwards one shared way of being numbered, and drop the temporary vector, so that the table is easier to extend without slips. Names, values and their order must stay exactly as they are.

MakeTable numbers consecutive constants in two different ways. The system colours sit in an array of names, and a separate systemColour variable starts at 0x80000000 and is incremented once per push_back. The ba and ps constants follow the same pattern, since they run from 0 to 7 and from 0 to 5 without a gap, yet each value is written by hand next to its name. Adding a choice in the middle of either group means retyping every number after it, and a repeated or skipped number would still compile.

The second awkward point is the rest vector. It is a local that exists only so that its contents can be copied to the end of table on the next statement. The order of the table is what matters here, and a second container adds a step between the literal and its final place without contributing anything.

I add one small function, AppendNumbered, which takes the table, a first value and a list of names, and pushes each name through Number with a value that rises by one. The system colours call it with 0x80000000, and the ba and ps groups each call it with 0. The position rule is then implemented once, and the array, the counter and the loop in MakeTable are no longer needed. The remaining constants go straight into table through the insert overload that takes an initializer list. That needs no new include, because the standard makes std::initializer_list available through <vector>, which the header already includes.

I apply the function only where the numbers really are consecutive. The fs constants are not in ascending order, because fsBold is 2 and fsItalic is 1, and the frta constants end with 8 and 16. In the mb group, mb_YesNo is 4 and comes before mb_YesNoCancel, which is 3. Fitting those to the position rule would change either values or order, so they keep their explicit numbers. Going the other way and writing out all the system colour values would be uniform too, but it would spread the hand-numbering I want to reduce.

The order needs some care, because ba and ps sit in the middle of the remaining constants. One insert therefore has to end after frtaDown, then the two numbered groups follow, and a second insert starts with mb_Ok. This keeps the sequence as it is today. It matters because the header promises that the 42 colour names come first, and the engine walks the table from front to back.

The width of the counter is the other detail to preserve. The literal 0x80000000 does not fit in a signed 32-bit int, so the parameter called first is std::int64_t, as systemColour is now. For clBtnFace at position 15, the present loop gives 0x8000000F, which is 2147483663, and the new call gives the same positive number. For baRest, the present line states 7 directly, and the new call reaches 7 because baRest is the eighth name counted from 0. psDouble stays 5 in the same way.

The comments have to move with the code. The explanation of the 0x80000000 offset and the warning about renumbering belong beside the system colour call, while the remark about the 64-bit counter belongs with the function that now holds the counter. The sentence that covers both the bit values and the plain choices is split, so that each half stands above the constants it describes. The ba and ps comment now also says that list order sets the value, because moving a name there will have an effect it does not have today.

A test should pin down what the position rule now decides. It should check that baNone to baRest are 0 to 7 and psSolid to psDouble are 0 to 5, and that clScrollBar is 0x80000000 and clInfoBk is 0x80000018. It should also check the joins between the groups, with baNone directly after frtaDown and mb_Ok directly after psDouble. These checks hold for the present table as well, so they can be written first and show that the refactor preserves the result.

@@ -13,6 +13,15 @@
     return {name, BuiltInConstant::Kind::Integer, value, nullptr};
 }
 
+// Appends the names in list order as integers that count up from first. The 64-bit counter keeps
+// the values positive, even when they start at 0x80000000.
+void AppendNumbered(std::vector<BuiltInConstant>& table, std::int64_t first,
+                    std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        table.push_back(Number(name, first++));
+}
+
 std::vector<BuiltInConstant> MakeTable()
 {
     // Blue sits in the high byte and red in the low one: clRed is 0x0000FF and clBlue is 0xFF0000.
@@ -24,23 +33,17 @@
         Number("clYellow", 0x00FFFF), Number("clBlue", 0xFF0000), Number("clFuchsia", 0xFF00FF),
         Number("clAqua", 0xFFFF00), Number("clTransparent", 0x1FFFFFFF),
     };
-    // System colours 0 to 24.
-    static const char* const systemColours[] = {
+    // System colours 0 to 24. Each value is 0x80000000 plus the name's position, so clBtnFace at
+    // position 15 gets 0x8000000F. Inserting or moving a name renumbers those after it.
+    AppendNumbered(table, 0x80000000, {
         "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu", "clWindow",
         "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText", "clActiveBorder", "clInactiveBorder",
         "clAppWorkSpace", "clHighlight", "clHighlightText", "clBtnFace", "clBtnShadow", "clGrayText",
         "clBtnText", "clInactiveCaptionText", "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText",
-        "clInfoBk"};
-    // Each value is 0x80000000 plus the name's position, so clBtnFace at position 15 gets
-    // 0x8000000F. Inserting or moving a name renumbers those after it. The 64-bit counter keeps
-    // the values positive.
-    std::int64_t systemColour = 0x80000000;
-    for (const char* name : systemColours)
-        table.push_back(Number(name, systemColour++));
+        "clInfoBk"});
 
-    // The fs and frft values are single bits that can be added, such as frftLeft + frftTop = 12;
-    // the ba and ps values are plain choices.
-    const std::vector<BuiltInConstant> rest = {
+    // The fs and frft values are single bits that can be added, such as frftLeft + frftTop = 12.
+    table.insert(table.end(), {
         Number("mrNone", 0), Number("mrOk", 1), Number("mrCancel", 2), Number("mrYes", 6), Number("mrNo", 7),
         {"CRLF", BuiltInConstant::Kind::Text, 0, "\r\n"},
         {"Null", BuiltInConstant::Kind::Null, 0, nullptr},
@@ -49,15 +52,20 @@
         Number("frftTop", 8),
         Number("frtaLeft", 0), Number("frtaRight", 1), Number("frtaCenter", 2), Number("frtaVertical", 4),
         Number("frtaMiddle", 8), Number("frtaDown", 16),
-        Number("baNone", 0), Number("baLeft", 1), Number("baRight", 2), Number("baCenter", 3),
-        Number("baWidth", 4), Number("baBottom", 5), Number("baTop", 6), Number("baRest", 7),
-        Number("psSolid", 0), Number("psDash", 1), Number("psDot", 2), Number("psDashDot", 3),
-        Number("psDashDotDot", 4), Number("psDouble", 5),
+    });
+
+    // The ba and ps values are plain choices, counted from 0 in list order, so moving a name
+    // changes its value.
+    AppendNumbered(table, 0, {
+        "baNone", "baLeft", "baRight", "baCenter", "baWidth", "baBottom", "baTop", "baRest"});
+    AppendNumbered(table, 0, {
+        "psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psDouble"});
+
+    table.insert(table.end(), {
         Number("mb_Ok", 0), Number("mb_OkCancel", 1), Number("mb_YesNo", 4), Number("mb_YesNoCancel", 3),
         Number("mb_IconError", 16), Number("mb_IconQuestion", 32), Number("mb_IconInformation", 64),
         Number("mb_IconWarning", 48),
-    };
-    table.insert(table.end(), rest.begin(), rest.end());
+    });
     return table;
 }
 
